Clearing the TO date of a maintenance report and accepting the parameters makes the report come out empty, because the blank date is turned into a key as it stands. A date left blank, with or without its dashes, should mean the log's own default again: the last record's date for TO, record 1's date for FROM. The parameters should then hold the date actually used.

MaintRun::accept settles the loans filter and then passes params.fromDate and params.toDate straight to DateKey::fromText. A blank text has no digits, and numbers in the logs read as 0 when they have none, so a blank date probably becomes key 0. For FROM that is harmless, since every dated record lies at or after it. For TO it is the worst possible bound: the log is read in date order and the scan ends at the first record past the range, so the first dated record not before FROM already ends it. An all-blank loans filter means ALL, so a user can reasonably expect a blank date not to mean "select nothing" either.

Take a log whose first record is dated 01-05-98 and whose last is dated 11-20-99, with FROM left at 01-05-98 and TO cleared to eight blanks. Today fromKey is 980105 and toKey is probably 0, so no record can lie in the range. With the blank filled in first, toDate becomes "11-20-99" and toKey becomes 991120, which is the same run as leaving the field alone. A field cleared to "  -  -  " gives the same result, because isBlankDate skips dashes as well as blanks. A partly filled text such as "03-  -99" contains digits, so it is not blank and goes to DateKey::fromText as before.

I could instead leave the text blank and give toKey a very large value. That would select the records, but params.toDate would stay blank, and anything that prints the range would probably show an empty date. Writing the real date into params keeps text and key in agreement, much as settleLoans writes 'Y' into loansAll. I fill in FROM as well, although its key hardly matters, so that both fields follow one rule. A record with an earlier key than record 1 then falls outside the range, exactly as it does with the untouched default.

The dates come from readRecordCount and readFirstDate, which already supply the defaults for TO and FROM. readRecordCount also refreshes recordCount and rewinds. Both are safe here: the count and the date come from the same last record, and accept ends with log.rewind() anyway. Parameters might be accepted on a run whose log was never opened, so settleDates returns early when log.file is not open, and such a call gets the keys it gets today. If the last record's own date is blank, TO stays blank and the range stays empty, because there is no default to take.

The comment at the top says that accept() uses the dates as they then stand, so it has to mention the filling in. A test should begin a run, clear toDate, accept, and check both that toDate holds the last record's date and that fetchNext returns the same lines as an untouched run. It should repeat this with the dashed form and with FROM, and check that a typed date comes through accept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scans the maintenance log for the report, handing out one line per call and adding its amounts
- * to the totals. MaintRun::begin opens the log and fills in the default dates, accept() turns the
- * dates as they then stand into keys and rewinds, and only after that does fetchNext have its
- * bounds. The place of the scan lives in the log, so successive calls continue where the last one
- * stopped.
+ * to the totals. MaintRun::begin opens the log and fills in the default dates, accept() fills in
+ * again those that were cleared since, turns the dates into keys and rewinds, and only after that
+ * does fetchNext have its bounds. The place of the scan lives in the log, so successive calls
+ * continue where the last one stopped.
  */
 #include "logfiles/maint_log.h"
 
@@ -27,6 +27,20 @@
     if (params.loansOnly == 'Y' && !loan) return false;
     if (params.notLoans == 'Y' && loan) return false;
     return true;
+}
+
+// A date that was cleared: nothing but blanks, with or without the two dashes.
+bool isBlankDate(std::string_view date) {
+    return date.find_first_not_of(" -") == std::string_view::npos;
+}
+
+// A blank date means the log's own: the last record's for TO, record 1's for FROM. Left blank, TO
+// would lie before every record and the report would be empty.
+void settleDates(ReportParameters& params, MaintLog& log) {
+    // Without an open log there is no default to take.
+    if (!log.file.isOpen()) return;
+    if (isBlankDate(params.toDate)) params.toDate = log.readRecordCount();
+    if (isBlankDate(params.fromDate)) params.fromDate = log.readFirstDate();
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
 
 void MaintRun::accept() {
     params.settleLoans();
+    // Before the keys are made, so that they and the date texts name the same range.
+    settleDates(params, log);
     params.fromKey = DateKey::fromText(params.fromDate);
     params.toKey = DateKey::fromText(params.toDate);
     log.rewind();
